The preview tests don't pin down which output a preview is heard on. One of them selects the second of two outputs, yet it would still pass if the preview came out of the system's default. Choosing an output by its name isn't tested at all, nor is the fallback when that output is gone. A preview on the wrong output could go on air, so the tests should prove where each one goes. That includes a changed choice, an output that is busy, and measuring or external playing, which should use no output.

The test that plays a long file with a countdown calls device.SetDeviceCount(2) and sets deviceId to 1, so it clearly means to preview on the second output. After PreviewAudio returns, it goes on to the countdown values and the sound, and the id never comes up again. The setting is made but never verified.

The reason is that the fixture hands the VirtualWaveDevice itself to PreviewSetup. That device records each stream as a PlayedAudio, which has a format, an origin in studio time and the samples. It has no field for the device id that was passed to Open. The test therefore has nothing to compare deviceId with, however carefully it is written.

A concrete case shows the weakness. Suppose PreviewAudio ignored the DeviceId callback and always used WaveMapperId, which is -1. With two devices and deviceId set to 1, the present test would still find a stream, hear the same tone at the same level and see the same remaining time. Every check would hold while the operator's preview went to the wrong place.

The second gap is PreviewDeviceId, which AudioPreview.h declares next to PreviewAudio. It turns the name the operator chose into an id, and gives WaveMapperId when no device has that name or no name is chosen. The console probably wires the DeviceId callback to it. A mistake there would misdirect a preview just as a lost id would, so both halves belong in the same tests.

Putting the id into PlayedAudio or VirtualWaveDevice would be the direct route, but those classes serve the whole studio test support and this need is local to the preview. WaveDevice is a small interface with four operations, so a thin forwarding class in this test file is enough. I call it NamedOutputs. It passes DeviceCount, CanPlay and Open on to the virtual device, so playback, timing and injected failures still come from there.

NamedOutputs also answers ProductName from a list that the test supplies. I don't want to rely on the names VirtualWaveDevice gives its devices, because I would have to check that they differ from each other and what they look like. With a list such as Desk, Booth and Headphones, the expected ids 0, 1 and 2 can be read straight from the test. SetNames also sets the device count, so the list and the count can't disagree.

An id outside the list goes to the virtual device's own ProductName. The cast to size_t turns -1 into a very large index, so WaveMapperId takes that path too and never reads outside the vector. A test that sets no names gets the virtual device's behaviour unchanged, which matters because MakeSetup now passes outputs for every test that goes through it.

Open stores the id before it forwards the call, so a failed open is recorded as well. That is deliberate. If the chosen output is busy, falling back to the default in silence would be the worst outcome, since the sound would appear somewhere the operator didn't choose. With FailNext set on Open and deviceId at 1, AskedFor must be exactly {1}, and the prompter must hold PreviewProblemMessage. A quiet second attempt on the default would give {1, -1}.

In the countdown test I replace the bare count with two names and compare AskedFor with {1} after the preview. Under the hypothetical fault above, the list would be {-1} and the test would fail. The exact list also shows that resuming after the pause doesn't open the device again, which fits the header's description of Play as resuming a paused output.

The name lookup gets a test of its own. With Desk, Booth and Headphones present, Desk gives 0 and Headphones gives 2, while an unknown name and an empty one both give WaveMapperId. When the list becomes Headphones and Desk, Headphones gives 0 and Booth gives WaveMapperId. That pins down that the name decides and the old position doesn't. With no outputs at all, the answer is still WaveMapperId.

Another test joins the lookup to the playing. It builds one PreviewSetup whose DeviceId callback calls PreviewDeviceId with the name chosen at that moment, and previews four times. Headphones gives 2, and changing the choice to Booth gives 1. With Booth gone from the list, the third preview asks for -1. Choosing Headphones again in the shorter list gives 1, so AskedFor must be {2, 1, -1, 1}. An id read once and kept would fail at the second entry.

Recording ids alone could hide a preview that opens the right output and plays silence. The fixture therefore gets a helper, ListenToWhatShows, that plays each shown preview for 500 ms and requires a level above 0.1 between 100 and 400 ms after the start. The tone's peak is 8000 of 32768, which gives an RMS of about 0.17, so the bound leaves room. The helper then stops the player and runs another 100 ms, because the virtual device allows only one open stream at a time.

The opposite case also needs a check: measuring and the external player must ask for no output. I let the shown callback call Play, so a window that appeared by mistake would leave an id behind. A file of 1000 ms measures 1.0 / 86400.0 days, the external preview returns 0, and AskedFor must stay empty after both. An empty AskedFor is stricter than an empty stream list, because it would also reveal an attempt that failed.

For the member order, outputs has to follow device, because it keeps a reference to it. The tests can still use device directly to inject failures and read the played audio. The header gains an include of WaveDevice.h, since the file now implements that interface itself, and one of utility for std::move. The opening comment should mention outputs too, so that a reader knows where the ids come from.

@@ -5,8 +5,11 @@
  * and output errors. The Preview fixture builds a PreviewSetup whose callbacks read the fixture's
  * fields, so a test sets external, deviceId or shown before it calls PreviewAudio. shown stands in
  * for the modal window and runs the test's steps against the player from inside PreviewAudio.
+ * Previews reach the virtual device through outputs, which names the devices and keeps the id each
+ * preview asked for, so a test can tell where a preview was heard.
  */
 #include "audio/decks/DeckFixtures.h"
+#include "audio/device/WaveDevice.h"
 #include "studio/StudioSeams.h"
 #include "studio/VirtualWaveDevice.h"
 #include "tools/AudioPreview.h"
@@ -16,6 +19,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <utility>
 
 namespace corvane {
 namespace {
@@ -49,20 +53,69 @@
     return path;
 }
 
+// Named outputs in front of the virtual device. Playing is left to the virtual device; this class
+// adds the names a test chooses and keeps the device id of each Open, which the virtual device's
+// record of its streams doesn't tell.
+class NamedOutputs final : public WaveDevice {
+public:
+    explicit NamedOutputs(VirtualWaveDevice& device) : device_(device) {}
+
+    // The outputs present from now on; an output's id is its place in the list.
+    void SetNames(std::vector<std::string> names) {
+        names_ = std::move(names);
+        device_.SetDeviceCount(static_cast<int>(names_.size()));
+    }
+    // The ids passed to Open so far, in order, including those of opens that failed.
+    const std::vector<int>& AskedFor() const { return askedFor_; }
+
+    int DeviceCount() const override { return device_.DeviceCount(); }
+    std::string ProductName(int deviceId) const override {
+        // WaveMapperId becomes a huge index here and so goes to the virtual device.
+        const auto index = static_cast<size_t>(deviceId);
+        return index < names_.size() ? names_[index] : device_.ProductName(deviceId);
+    }
+    bool CanPlay(int deviceId, const WaveDeviceFormat& format) const override {
+        return device_.CanPlay(deviceId, format);
+    }
+    std::unique_ptr<WaveDeviceStream> Open(int deviceId, const WaveDeviceFormat& format,
+                                           WaveDeviceDone onDone) override {
+        askedFor_.push_back(deviceId);
+        return device_.Open(deviceId, format, std::move(onDone));
+    }
+
+private:
+    VirtualWaveDevice& device_;
+    std::vector<std::string> names_;
+    std::vector<int> askedFor_;
+};
+
 class Preview : public ::testing::Test {
 protected:
     PreviewSetup MakeSetup() {
         // The three callbacks are filled in below. Each captures this, so fields a test changes
         // after MakeSetup are still seen.
-        PreviewSetup setup{device, s.seams(), {}, {}, {}};
+        PreviewSetup setup{outputs, s.seams(), {}, {}, {}};
         setup.DeviceId = [this] { return deviceId; };
         setup.External = [this] { return external; };
         setup.ShowModal = [this](PreviewPlayer& player) { shown(player); };
         return setup;
     }
 
+    // Makes each preview that shows play for half a second, checks that it is heard, and stops it.
+    void ListenToWhatShows() {
+        shown = [this](PreviewPlayer& player) {
+            const int64_t startedAt = s.studio.NowMs();
+            player.Play();
+            s.studio.Run(500);
+            EXPECT_GT(device.Played().RmsLevel({startedAt + 100, startedAt + 400}), 0.1);
+            player.Stop();
+            s.studio.Run(100);
+        };
+    }
+
     StudioSeams s;
     VirtualWaveDevice device{s.studio};
+    NamedOutputs outputs{device};
     ScratchFolder folder;
     bool external = false;
     int deviceId = WaveMapperId;
@@ -91,7 +144,7 @@
 
 TEST_F(Preview, PlaysOnThePreviewDeviceCountingDownTheRemainingTime) {
     const std::string path = ToneFile(folder, "a rather long file name for the label.wav", 205'500);
-    device.SetDeviceCount(2);
+    outputs.SetNames({"Desk", "Headphones"});
     deviceId = 1;
     std::vector<std::pair<int, int>> remaining;
     shown = [&](PreviewPlayer& player) {
@@ -119,6 +172,8 @@
         player.Stop();
     };
     EXPECT_DOUBLE_EQ(PreviewAudio(MakeSetup(), path, PreviewMode::Play), 205.5 / 86400.0);
+    // The chosen output was opened, and only once: resuming after the pause doesn't open it again.
+    EXPECT_EQ(outputs.AskedFor(), std::vector<int>{1});
     ASSERT_GE(remaining.size(), 2u);
     // 205.5 s is 3:25.5, and the first tick after the start already reads 3:24.
     EXPECT_EQ(remaining.front(), std::make_pair(3, 24)); // the first tick after the start
@@ -175,6 +230,62 @@
     PreviewAudio(MakeSetup(), path, PreviewMode::Play);
     // The window's close callback must run before the warning appears.
     EXPECT_EQ(order, (std::vector<std::string>{"close", PreviewProblemMessage}));
+}
+
+TEST_F(Preview, AnOutputIsFoundByItsNameElseTheSystemsDefaultIsTaken) {
+    outputs.SetNames({"Desk", "Booth", "Headphones"});
+    EXPECT_EQ(PreviewDeviceId(outputs, "Desk"), 0);
+    EXPECT_EQ(PreviewDeviceId(outputs, "Headphones"), 2);
+    EXPECT_EQ(PreviewDeviceId(outputs, "Studio B"), WaveMapperId);
+    EXPECT_EQ(PreviewDeviceId(outputs, std::string()), WaveMapperId);
+    // The name decides, not the place the output had before.
+    outputs.SetNames({"Headphones", "Desk"});
+    EXPECT_EQ(PreviewDeviceId(outputs, "Headphones"), 0);
+    EXPECT_EQ(PreviewDeviceId(outputs, "Booth"), WaveMapperId);
+    outputs.SetNames({});
+    EXPECT_EQ(PreviewDeviceId(outputs, "Headphones"), WaveMapperId);
+}
+
+TEST_F(Preview, EachPreviewIsHeardOnTheOutputChosenAtThatMoment) {
+    const std::string path = ToneFile(folder, "a.wav", 5000);
+    outputs.SetNames({"Desk", "Booth", "Headphones"});
+    std::string chosen = "Headphones";
+    PreviewSetup setup = MakeSetup();
+    setup.DeviceId = [&] { return PreviewDeviceId(outputs, chosen); };
+    ListenToWhatShows();
+    PreviewAudio(setup, path, PreviewMode::Play);
+    chosen = "Booth";
+    PreviewAudio(setup, path, PreviewMode::Play);
+    // The booth's output goes away, so its preview falls back to the system's default.
+    outputs.SetNames({"Desk", "Headphones"});
+    PreviewAudio(setup, path, PreviewMode::Play);
+    chosen = "Headphones";
+    PreviewAudio(setup, path, PreviewMode::Play);
+    EXPECT_EQ(outputs.AskedFor(), (std::vector<int>{2, 1, WaveMapperId, 1}));
+    EXPECT_TRUE(s.prompter.Messages().empty());
+}
+
+TEST_F(Preview, ABusyOutputIsReportedAndNotReplacedByAnother) {
+    const std::string path = ToneFile(folder, "a.wav", 5000);
+    outputs.SetNames({"Desk", "Headphones"});
+    deviceId = 1;
+    // Only the next Open fails, so a second attempt on another output would succeed.
+    device.FailNext(VirtualWaveDevice::Call::Open, "device busy");
+    shown = [](PreviewPlayer& player) { EXPECT_ANY_THROW(player.Play()); };
+    PreviewAudio(MakeSetup(), path, PreviewMode::Play);
+    EXPECT_EQ(outputs.AskedFor(), std::vector<int>{1});
+    ASSERT_FALSE(s.prompter.Messages().empty());
+    EXPECT_EQ(s.prompter.Messages().back().text, PreviewProblemMessage);
+}
+
+TEST_F(Preview, MeasuringAndTheExternalPlayerAskForNoOutput) {
+    const std::string path = ToneFile(folder, "a.wav", 1000);
+    // A window that showed by mistake would play and so leave an id behind.
+    shown = [](PreviewPlayer& player) { player.Play(); };
+    EXPECT_DOUBLE_EQ(PreviewAudio(MakeSetup(), path, PreviewMode::DurationOnly), 1.0 / 86400.0);
+    external = true;
+    EXPECT_EQ(PreviewAudio(MakeSetup(), path, PreviewMode::Play), 0.0);
+    EXPECT_TRUE(outputs.AskedFor().empty());
 }
 
 // The spectrum shows the lower half of the band in 16 bars of 689 Hz: a
